In the settings pictures, measurements that have to agree are written out several times. The volume meter and the control cell each give their pattern size once when the strip is drawn and again when the item is made, and the cell's "two pixels shorter than a row" is spelled out in three places. Inside the meter, the 3 px margin and a segment's position along the bar are also repeated. A size changed in one place could silently cut a strip at the wrong boundaries. Please have each of these stated once, with the resulting pictures, names and item order unchanged.

The settings pictures include two strips, each with several patterns side by side: the volume meter and the control cell. For both, the pattern size is needed twice. FrameStrip needs it to lay out and clip the cells, and KeyedItem needs it to record PatternWidth and PatternHeight, which tell the game where one pattern ends and the next begins. At present VolumeBar() and ControlCell() supply the size to FrameStrip, and SettingsScreenItems supplies it again to KeyedItem.

Nothing ties those two statements together. If someone makes the cell taller in ControlCell() and forgets the item entry, everything still compiles and the archive is still written, but the recorded pattern no longer matches what was drawn. The control cell is the worse case, because its height is the expression L::kControlRowHeight - 2, written in DrawCell, in ControlCell() and in the item entry. The comment in DrawCell warns about this, which shows that the agreement depends on the reader's care.

DrawVolumeBar has the same weakness on a smaller scale. Its 3 px margin appears as a bare 3 in x, top, the segment height and the gradient's lower end, and as a bare 6 in the segment width and the inner height. The gap is also 3, so a reader changing one of them has to work out which 3 means what. The fraction double(step) / (kVolumeSteps - 1) is computed once for top and again as t for the hue, although both describe the same position along the meter.

For the strips I add a small template, StripItem, which takes a name, a pattern width and height, a count and a drawing callable. It passes the same width and height to FrameStrip and to KeyedItem, so the drawn size and the recorded size come from one pair of arguments. VolumeBar() and ControlCell() then have no work left, because all they did was call FrameStrip, so their content moves into the item entries. The comments explaining what each pattern number means move along with it.

I considered only naming the cell height and leaving the two wrapper functions alone. That would remove the repeated subtraction, but the size would still be passed in two places for both strips, and that is the part that can go wrong silently. Working out the pattern width by dividing the strip's width by the count would also avoid the repetition, but it reconstructs a number that is already known when the strip is drawn. The cell height still gets its own constant, kControlCellHeight, because DrawCell needs it for the outline as well as the item entry. It stays local to the settings pictures, since the shared layout header does not have to change for this.

ControlDefaults also has two patterns, but I leave it calling KeyedItem directly. TwoLookButton stacks its looks vertically and returns a finished bitmap, so it does not fit a helper that draws a horizontal strip. Forcing it in would need a second mode for a single user. The comment above the entries currently says that three multi-pattern entries pass their size, so it has to be reworded to say that StripItem does this for the strips and ControlDefaults still passes its own. The description at the top, which says that the helpers each paint one picture, needs the same care.

In the meter I introduce margin and bottom, where bottom is h - margin, and move t to the start of the loop body. The expressions keep their grouping, so the arithmetic is the same. With the layout's bar of 154 by 24, the segment width is now (154 - 6 - 27) / 10, which is 12.1. With the new names it is (154 - 2 * 3 - 27) / 10, again 12.1. For step 0, top is 3 + 18 * 0.55, which is 12.9, and the segment is 21 - 12.9 = 8.1 high both before and after. For step 9, t is 1, so top is 3 and the height is 18 in both versions.

The control cell works out the same way. The row height is 28, so the cell is 26 high. Today FrameStrip gets 136 by 26 from ControlCell() and KeyedItem gets 136 by 26 from the item entry. Afterwards StripItem receives 136 and kControlCellHeight, which is 26, and hands both to each call. The meter still asks for kVolumeSteps + 1 patterns, that is 11, with pattern 0 empty and pattern 10 full.

There are a few details to watch. DrawVolumeBar takes an int lit count, so it can be passed directly as the callable. DrawCell takes a bool, so I keep the lambda with look == 1 and avoid relying on an implicit int-to-bool conversion. Computing t for unlit segments adds no work, because top already needed that fraction for every step. The hue thresholds of 0.6 and 0.85 are not touched.

The image list appends whatever SettingsScreenItems returns, so the names and their order must stay as they are, and the entries keep their sequence. A useful test would check that VolumeBar has a pattern size of 154 by 24 in a picture 1694 wide, and that ControlCell has 136 by 26 in a picture 272 wide. Comparing the generated pixels before and after would pin down the meter's geometry; I expect them to be identical, but that comparison still has to be made.

@@ -5,7 +5,7 @@
  * the shared widgets. Positions come from the screen layout constants, which are in screen
  * coordinates, so each panel subtracts its own origin to draw in local coordinates.
  * SettingsScreenItems is the only function used from outside; the helpers in the anonymous
- * namespace each paint one picture.
+ * namespace paint the pictures and turn strips of patterns into items.
  */
 #include "pictures/settings_screens.h"
 
@@ -28,6 +28,17 @@
 // from 0 to 10.
 constexpr int kVolumeSteps = 10;
 
+// A control cell is two pixels shorter than its row.
+constexpr int kControlCellHeight = L::kControlRowHeight - 2;
+
+// The item of a picture with several patterns side by side. The patterns are drawn at the same
+// size that the item records as its pattern size, so the two cannot disagree.
+template <typename DrawPattern>
+ImageItemData StripItem(const std::string& name, int width, int height, int count,
+                        DrawPattern draw) {
+  return KeyedItem(name, FrameStrip(width, height, count, draw), width, height);
+}
+
 // Ten segments growing from left to right, the first `lit` of them glowing green to amber.
 void DrawVolumeBar(cairo_t* cr, int lit) {
   const double w = L::kVolumeBarWidth;
@@ -36,25 +47,27 @@
   SetColour(cr, Hex(0x04060A));
   cairo_fill(cr);
   const double gap = 3;
+  const double margin = 3;
+  const double bottom = h - margin;
   // Segment width is the bar width less a 3 px margin on each side and nine gaps, split ten ways:
   // a 200 px bar gives (200 - 6 - 27) / 10 = 16.7 px.
-  const double segment = (w - 6 - gap * (kVolumeSteps - 1)) / kVolumeSteps;
+  const double segment = (w - 2 * margin - gap * (kVolumeSteps - 1)) / kVolumeSteps;
   for (int step = 0; step < kVolumeSteps; ++step) {
-    const double x = 3 + step * (segment + gap);
+    // t runs from 0 at the first step to 1 at the last.
+    const double t = double(step) / (kVolumeSteps - 1);
+    const double x = margin + step * (segment + gap);
     // each step a little taller than the one before, as a level meter's
-    const double top = 3 + (h - 6) * 0.55 * (1.0 - double(step) / (kVolumeSteps - 1));
+    const double top = margin + (h - 2 * margin) * 0.55 * (1.0 - t);
     // Every segment ends 3 px above the bottom, so only its top moves: step 0 starts 55% of the
     // inner height down, and the last step starts at the 3 px margin and is full height.
-    RoundedRectPath(cr, x, top, segment, h - 3 - top, 1.5);
+    RoundedRectPath(cr, x, top, segment, bottom - top, 1.5);
     if (step < lit) {
-      // t runs from 0 at the first step to 1 at the last: steps 0 to 5 (t up to 0.556) take the
-      // first hue, steps 6 and 7 (0.667, 0.778) the second, and steps 8 and 9 (0.889, 1.0) the
-      // third.
-      const double t = double(step) / (kVolumeSteps - 1);
+      // Steps 0 to 5 (t up to 0.556) take the first hue, steps 6 and 7 (0.667, 0.778) the second,
+      // and steps 8 and 9 (0.889, 1.0) the third.
       const Rgb hot = t < 0.6 ? Hex(0x7CFF50) : (t < 0.85 ? Hex(0xFFD040) : Hex(0xFF7A20));
       // The gradient spans this segment's own top and bottom, so each segment shows the whole
       // three-colour fade however tall it is.
-      cairo_pattern_t* fill = VerticalGradient(top, h - 3, Hex(0xFFFFF0), hot, Hex(0x305010));
+      cairo_pattern_t* fill = VerticalGradient(top, bottom, Hex(0xFFFFF0), hot, Hex(0x305010));
       cairo_set_source(cr, fill);
       cairo_fill(cr);
       cairo_pattern_destroy(fill);
@@ -63,13 +76,6 @@
       cairo_fill(cr);
     }
   }
-}
-
-Bitmap VolumeBar() {
-  // The callback's frame number is used directly as the lit count, so frame 0 is an empty meter
-  // and frame 10 is a full one.
-  return FrameStrip(L::kVolumeBarWidth, L::kVolumeBarHeight, kVolumeSteps + 1,
-                    [](cairo_t* cr, int lit) { DrawVolumeBar(cr, lit); });
 }
 
 // The lamp sits 5 px right of x and 5 px above the baseline; the text is indented 16 px and
@@ -127,8 +133,7 @@
 // The frame drawn behind the chosen cell; waiting for a new input it glows hot.
 void DrawCell(cairo_t* cr, bool waiting) {
   const double w = L::kControlCellWidth;
-  // Two pixels shorter than a row; ControlCell and its item entry use the same size.
-  const double h = L::kControlRowHeight - 2;
+  const double h = kControlCellHeight;
   RoundedRectPath(cr, 0.5, 0.5, w - 1, h - 1, 4);
   SetColour(cr, waiting ? Hex(0x5A1A04) : Hex(0x102848));
   // The path is kept after the fill so the same outline can be stroked.
@@ -138,26 +143,25 @@
   cairo_stroke(cr);
 }
 
-Bitmap ControlCell() {
-  // Pattern 0 is the chosen cell and pattern 1 the cell waiting for a new input.
-  return FrameStrip(L::kControlCellWidth, L::kControlRowHeight - 2, 2,
-                    [](cairo_t* cr, int look) { DrawCell(cr, look == 1); });
-}
-
 }  // namespace
 
 std::vector<ImageItemData> SettingsScreenItems() {
   std::vector<ImageItemData> items;
-  // The three multi-pattern entries pass their single-pattern size; the single pictures pass none.
-  items.push_back(KeyedItem("VolumeBar", VolumeBar(), L::kVolumeBarWidth, L::kVolumeBarHeight));
+  // StripItem records the pattern size of the two strips; ControlDefaults passes its own, and the
+  // single pictures pass none.
+  // The pattern number is used directly as the lit count, so pattern 0 is an empty meter and
+  // pattern 10 is a full one.
+  items.push_back(StripItem("VolumeBar", L::kVolumeBarWidth, L::kVolumeBarHeight, kVolumeSteps + 1,
+                            DrawVolumeBar));
   items.push_back(KeyedItem("MoreSettingsBackground", MoreSettingsPanel()));
   items.push_back(KeyedItem("ControlsBackground", ControlsPanel()));
   items.push_back(KeyedItem("ControlRow_Inactive",
                             OptionBar(L::kControlRowWidth, L::kControlRowHeight, false)));
   items.push_back(
       KeyedItem("ControlRow_Active", OptionBar(L::kControlRowWidth, L::kControlRowHeight, true)));
-  items.push_back(
-      KeyedItem("ControlCell", ControlCell(), L::kControlCellWidth, L::kControlRowHeight - 2));
+  // Pattern 0 is the chosen cell and pattern 1 the cell waiting for a new input.
+  items.push_back(StripItem("ControlCell", L::kControlCellWidth, kControlCellHeight, 2,
+                            [](cairo_t* cr, int look) { DrawCell(cr, look == 1); }));
   items.push_back(KeyedItem("ControlDefaults",
                             TwoLookButton(L::kControlDefaultsWidth, L::kControlDefaultsHeight,
                                           "DEFAULTS", ButtonIcon::None),
